Extracting an archive with a very large number of links fails to create any of them under Wine. SzMakeHostLinks passes every link's path and target on perl's command line, and the host limits how big a command line may be. Past that limit perl cannot start and the call returns false, although each link on its own is fine.

The number of links should no longer be bounded by the command line. If the links cannot be handed over complete, the call should return false and make none of them. Tidying a staged tree should work as it does now.

RunWalk puts everything perl needs into one argument vector. The first ten strings have a bounded size: the perl path, "-e", the script, "--", the report path, the mode, the root, the forbidden characters, the device names and the existing-entry rule. After them comes a loop that adds every string of links, so each link costs two more arguments. The script collects that tail in @pairs and takes it two at a time with splice.

That tail is the problem, because its size comes from the archive. A Linux host limits the arguments and environment of a new process together, typically to about 2 MiB. Beyond that the exec is refused before the script's first line runs. SzHostRun then probably returns something other than 0, ok becomes false, and the caller learns only that the walk failed.

Some numbers show where this happens. Take 30,000 links whose path and target are 40 bytes each. With the two terminators a pair takes 82 bytes, so the strings alone come to 2,460,000 bytes, which is above 2,097,152. Today the vector for that call has 60,010 strings and perl very likely never starts. An archive of a whole system tree can reach that order of magnitude, so this is not an exotic input.

One answer would be to split the links into batches and run perl once per batch. I decide against it. I would have to guess the limit, which depends on the host's settings and on the size of the environment. Each batch would pay for a new perl process, and a failure in a later batch would leave the links of the earlier ones in place with no clean result to return.

Handing the pairs over in a file fits what RunWalk already does. The report travels through a file of the call's private folder, which SzPrivateFile names once as a host path and once as a Windows path. The link pairs can go the opposite way by the same means. SzPrivateFile hands out the next file name on each call, so a second call with the leaf "links" gets a name of its own beside "walk".

The format needs no invention. SzArgs keeps its strings one after another in its buffer, each terminated by a NUL, and NUL is the one byte that neither a host path nor a link target can contain. WriteLinks can therefore write links->text for links->used bytes in a single WriteFile. A text format with tabs or newlines would need an escaping rule on both sides, which is more code and more to get wrong.

On the perl side I read with $/ set to "\0" and then chomp the strings. Splitting the whole content on NUL looks shorter, but split drops trailing empty fields, so an empty last target would disappear and shift the count. I open the file with the :raw layer, since the script treats names as bytes throughout and a layer set through the environment should not decode them.

A file loses one property that the argument vector has: arguments arrive complete or the program does not start, while a file can be cut short. To restore that, RunWalk also passes the number of strings, and read_pairs compares it with what it read. It also requires the last string to end in a NUL, because the count alone cannot detect a cut inside the last target. Both checks run before the loop that makes links, so a damaged list makes none, and the script exits with 3.

A small case shows both checks. One link at a/link with the target b.txt gives a file of 13 bytes: seven for the path with its NUL and six for the target with its NUL. Perl gets the file's host path and the count 2, and @pairs holds the same two strings that it gets from @ARGV today. If only the first 10 bytes were there, perl would read a/link and an unterminated b.t. The count would still be 2, but the missing NUL makes it exit with 3 instead of creating a link to b.t.

For the large example, the new vector has 12 strings whatever the number of links, the last two being the path of the link file and "60000". The 2,460,000 bytes go to disk, where the argument limit does not apply. RunWalk also stops copying every string into args, so the list no longer exists a second time in the caller's memory.

Tidying passes NULL for links, and I keep that as the sign that there is no list. No second file is named or written, no extra arguments are added, and $list stays undefined in the script. In that case @pairs is an empty list, just as it is now when nothing follows the existing-entry rule. I prefer leaving the two arguments out to passing an empty placeholder that both sides would have to interpret.

Failure handling in RunWalk needs some care because there are now two files. If WriteLinks fails, ok is false, vector stays NULL and perl is not started, but control still reaches the common cleanup. WriteLinks closes its handle before returning, so the file is complete before perl opens it, and a failed close counts as a failed write. Both files are deleted on every path after they have been named, since the link file holds entry names just as the report does.

I also move reading the report into FeedReport. RunWalk would otherwise carry the handling of two files inline, and the ok conditions would become hard to follow. The behaviour stays the same: the report is read only after an exit code of 0, in reads of 16 KiB, and a report that cannot be opened makes the result false. The visible difference for SzMakeHostLinks is that it now needs room in the private folder for the list and returns false when that cannot be written.

A test should create enough links to exceed 2 MiB of strings and check that the call succeeds and that the first and last links point where they should. A second one should make a few links, including a target with non-ASCII UTF-8 characters, to pin down that the bytes arrive unchanged. After each call neither the report nor the link file should remain in the private folder. Running the script by hand with a shortened list should give exit code 3 and leave the destination untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the host walk under the host perl and returns its report as console text. RunWalk turns the
- * Windows root into a host path and readies the call's private folder. It then builds perl's
+ * Windows root into a host path and readies the call's private folder. Links to make are written to
+ * a link file there, as their number has no bound and a command line has one. It then builds perl's
  * arguments, runs perl and waits for it to end, feeds the report file to the caller's console, and
- * deletes that file. SzTidyHostTree and SzMakeHostLinks both go through RunWalk and differ only in
+ * deletes both files. SzTidyHostTree and SzMakeHostLinks both go through RunWalk and differ only in
  * mode, existing-entry rule and link pairs. SzRemoveHostTree hands a mapped host path to the
  * host's tree removal.
  */
@@ -18,7 +19,12 @@
 
 // Arguments: the report file, mode, root (host path), the forbidden
 // characters and device names of the containment rule, how to meet an
-// existing entry, link pairs. The walk is started directly, with no shell
+// existing entry and, when there are links to make, the link file and the
+// number of strings in it. The link file holds the path and the target of
+// each link in turn, every string ended by a NUL. The script exits with 2
+// when it cannot open the report, and with 3, before any link is made, when
+// it cannot read the link file whole.
+// The walk is started directly, with no shell
 // and no watcher of its own: it ends by itself, and while it runs the
 // extraction's watcher still guards the staging and private folders.
 // Names are bytes throughout: a part is kept when it is UTF-8 and passes the
@@ -27,7 +33,7 @@
 // the first letter of a device name.
 static const char kWalkScript[] = R"PERL(
 use strict;
-my ($report, $mode, $root, $forbidden, $devices, $how, @pairs) = @ARGV;
+my ($report, $mode, $root, $forbidden, $devices, $how, $list, $count) = @ARGV;
 open(STDOUT, '>', $report) or exit 2;
 my %device = map { $_ => 1 } split /,/, $devices;
 my $char = qr/[\x00-\x7f]|[\xc2-\xdf][\x80-\xbf]|\xe0[\xa0-\xbf][\x80-\xbf]
@@ -89,6 +95,17 @@
     else { unlink "$dir/$name"; say_line('R', $r, 'special') }
   }
 }
+# The strings of the link file, path and target in turn. The count tells a
+# file cut between two strings, the last NUL one cut inside a string.
+sub read_pairs {
+  open(my $in, '<:raw', $list) or exit 3;
+  local $/ = "\0";
+  my @strings = <$in>;
+  close $in;
+  exit 3 if @strings != $count || $strings[-1] !~ /\0\z/;
+  chomp @strings;
+  return @strings;
+}
 # Where target leads from the folder at (parts below root), following links
 # already made; undef when it leaves root.
 sub resolve {
@@ -108,6 +125,7 @@
   return \@at;
 }
 if ($mode eq 'tidy') { walk('') }
+my @pairs = defined $list ? read_pairs() : ();
 while (my ($rel, $target) = splice @pairs, 0, 2) {
   my @at = split m{/}, $rel;
   my $leaf = pop @at;
@@ -128,11 +146,50 @@
 
 static const char kPerl[] = "/usr/bin/perl";
 
+// One file of the private folder, named twice: as a host path for perl and as a Windows path for
+// this side.
+struct WalkFile {
+    char host[MAX_PATH * 3 + 32];
+    WCHAR path[MAX_PATH];
+};
+
+// Writes the link pairs for the script to read; false when they are not all in the file.
+static bool WriteLinks(const WalkFile* linkFile, const SzArgs* links) {
+    HANDLE file = CreateFileW(linkFile->path, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // The list's buffer holds its strings one after another, each with its NUL, which is the form
+    // the script expects, so it goes out as it stands.
+    DWORD size = (DWORD)links->used;
+    DWORD written = 0;
+    bool ok = WriteFile(file, links->text, size, &written, NULL) && written == size;
+    return CloseHandle(file) && ok;
+}
+
+// Feeds the finished report to the console; false when it cannot be opened.
+static bool FeedReport(const WalkFile* reportFile, SzConsole* report) {
+    HANDLE file = CreateFileW(reportFile->path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    char buffer[16384];
+    DWORD got = 0;
+    // The report is copied in 16 KiB reads as raw bytes in order; a line may straddle two reads.
+    while (ReadFile(file, buffer, sizeof(buffer), &got, NULL) && got > 0) {
+        SzConsoleFeed(report, buffer, got);
+    }
+    CloseHandle(file);
+    return true;
+}
+
 static bool RunWalk(SzPrivate* folder, LPCSTR mode, LPCWSTR root, LPCSTR existing,
                     const SzArgs* links, SzConsole* report) {
     char host[MAX_PATH * 3];
-    char reportHost[MAX_PATH * 3 + 32];
-    WCHAR reportPath[MAX_PATH];
+    WalkFile reportFile;
+    WalkFile linkFile;
     ZeroMemory(host, sizeof(host));
     SzEngineInfo perl;
     ZeroMemory(&perl, sizeof(perl));
@@ -145,51 +202,51 @@
     if (!SzWineHostPath(root, host, sizeof(host)) || !SzOpenPrivate(folder, &perl)) {
         return false;
     }
-    // One report file, named twice: as a host path for perl's open and as a Windows path for
-    // reading it back below.
-    SzPrivateFile(folder, "walk", reportHost, sizeof(reportHost), reportPath);
+    SzPrivateFile(folder, "walk", reportFile.host, sizeof(reportFile.host), reportFile.path);
+    // The link file is written and closed before perl starts; NULL links names no such file.
+    bool ok = true;
+    if (links != NULL) {
+        SzPrivateFile(folder, "links", linkFile.host, sizeof(linkFile.host), linkFile.path);
+        ok = WriteLinks(&linkFile, links);
+    }
     SzArgs args;
     SzArgsInit(&args);
     // "-e" runs the script text, and "--" ends perl's own options. What follows becomes @ARGV in
     // the order the script unpacks it: report, mode, root, forbidden characters, device names,
-    // existing-entry rule, then the pairs.
+    // existing-entry rule, then the link file and its number of strings when there are links.
     static const LPCSTR kLeading[] = {kPerl, "-e", kWalkScript, "--"};
     for (size_t i = 0; i < sizeof(kLeading) / sizeof(kLeading[0]); i++) {
         SzArgsAdd(&args, kLeading[i]);
     }
-    SzArgsAdd(&args, reportHost);
+    SzArgsAdd(&args, reportFile.host);
     SzArgsAdd(&args, mode);
     SzArgsAdd(&args, host);
     SzArgsAdd(&args, SZ_FORBIDDEN_CHARS);
     SzArgsAdd(&args, SZ_DEVICE_NAMES);
     SzArgsAdd(&args, existing);
-    // Each pair adds two arguments, path then target, which the script's splice takes two at a
-    // time; NULL links adds none.
-    for (int i = 0; links != NULL && i < links->count; i++) {
-        SzArgsAdd(&args, SzArgsAt(links, i));
-    }
-    // A failed SzArgsAdd anywhere leaves vector NULL, so ok is false and perl is never started.
-    char** vector = args.failed ? NULL : SzArgsVector(&args, 0, NULL);
+    // However many links there are, they add two arguments. The number lets the script refuse a
+    // link file that is not whole.
+    if (links != NULL) {
+        char count[16];
+        StringCchPrintfA(count, sizeof(count), "%d", links->count);
+        SzArgsAdd(&args, linkFile.host);
+        SzArgsAdd(&args, count);
+    }
+    // An unwritten link file or a failed SzArgsAdd anywhere leaves vector NULL, so ok is false
+    // and perl is never started.
+    char** vector = !ok || args.failed ? NULL : SzArgsVector(&args, 0, NULL);
     SzTrace("host walk started", mode);
-    // Any non-zero exit, such as 2 when perl cannot open the report, makes ok false, and then the
-    // report is not fed even if part of it was written.
-    bool ok = vector != NULL && SzHostRun(vector) == 0;
+    // Any non-zero exit, such as 2 when perl cannot open the report or 3 when the link file is not
+    // whole, makes ok false, and then the report is not fed even if part of it was written.
+    ok = vector != NULL && SzHostRun(vector) == 0;
     SzTrace("host walk ended", mode);
-    HANDLE file = CreateFileW(reportPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    ok = ok && file != INVALID_HANDLE_VALUE;
-    char buffer[16384];
-    DWORD got = 0;
-    // The report is copied in 16 KiB reads as raw bytes in order; a line may straddle two reads.
-    while (ok && ReadFile(file, buffer, sizeof(buffer), &got, NULL) && got > 0) {
-        SzConsoleFeed(report, buffer, got);
-    }
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-    }
-    // Deleted even when the run failed, so no report holding entry names stays in the private
+    ok = ok && FeedReport(&reportFile, report);
+    // Deleted even when the run failed, so no file holding entry names stays in the private
     // folder.
-    DeleteFileW(reportPath);
+    DeleteFileW(reportFile.path);
+    if (links != NULL) {
+        DeleteFileW(linkFile.path);
+    }
     if (vector != NULL) {
         HeapFree(GetProcessHeap(), 0, vector);
     }
